When InsertAll gets a long list for a table that already holds keys, one thread looks up every key of that list in turn, even if the table holds nearly all of them. The other threads stay idle, although a list for an empty table is spread over them. Finding the keys that the table already holds should use all threads when the list is long, so that one thread inserts just the remaining keys, in list order. The numbers, the links between equal keys and the first places of new keys must come out exactly as they do today.

InsertOneByOne is the path for a table that already holds keys. It walks the list once and calls Insert for each key, with the hash that came with it. The same loop also keeps lastPlace up to date, so that it can link a key to its previous place in the list. All of this runs on the calling thread, and only the result of Insert separates a key that the table knows from one that it has to store.

The need comes from what such a list probably looks like. KeyNumbering is meant for the keys of chunks and tapes, and a later list may bring many keys that were numbered before. For those keys Insert changes no number and stores no text. Unless the table has to grow, it is only a lookup, and lookups in a table that nobody is changing can run side by side. Only the keys that are really missing have to wait for each other, because their numbers depend on the order in which they are met.

So I split the work of InsertOneByOne into three steps. First, the threads look up every key of the list in the table as it stands and put either its number or the marker kNotHeld into out.numbers. Then one thread calls Insert for the places marked kNotHeld, in list order. Finally, one pass over the numbers sets the links. A number never changes once a key has it, so growth during the second step cannot spoil what the first step found.

The alternative that the code suggests is to let InsertAllByRegion accept a table with keys. That would spread the inserting too, but InsertAllByRegion calls Clear when a region is crowded, and with older keys in the table that would lose them. It would have to put the old slots back and keep two kinds of numbers apart within one region. The lookup step writes nothing to the table, so a failure during it leaves the table untouched, and I get most of the gain for lists that mostly repeat known keys.

The cost lies with lists whose keys are nearly all missing. Each of them is now searched for twice, once by the threads and once by Insert. I accept that, because the extra search is shared between the threads, and Insert is still needed to find the free slot after the keys before it have gone in.

A short list should not pay for any of this. I look up first only when the table has keys and the list is longer than kKeysPerBlock, which is 4096. A list of 4096 keys would be a single block and so would run on one thread anyway, while 4097 keys make two blocks, the second with one key. When the lookup is skipped, every place goes into toInsert, and Insert sees the same keys in the same order as it does now.

The same rule covers the fallback from InsertAllByRegion. When that function gives up because of a crowded region, it has cleared the table, so size() is 0 and there is nothing to look up. The numbers that the abandoned attempt left in out.numbers must not be read as results. They are not, because the marker is consulted only if lookUpFirst is true, and otherwise each place is inserted and its number overwritten.

A missing key may occur several times in the list, and the lookup marks all of those places kNotHeld. The second step then inserts the first one as new, and Insert reports the later ones as already present, so firstOfNew still receives only the first place. For the same reason I do not size the table by the length of toInsert beforehand. That count includes the repeats, and it could make the table much larger than its distinct keys need.

Small values show that the results agree. Take a table where "A" is 0 and "B" is 1, and the list C, A, C. The present loop gives the numbers 2, 0, 2, the links 2, -1, -1, and firstOfNew with the single place 0. If the list were long enough for the lookup, these three places would hold kNotHeld, 0, kNotHeld after it, toInsert would hold 0 and 2, and Insert would return 2 as new and then 2 as known. The numbers, links and firstOfNew are the same. For a list of 100,000 keys that the table all holds, the present loop makes 100,000 calls of Insert on one thread, whereas the new code looks them up in 25 blocks and makes none.

With the numbers complete before any linking, the links become simpler if I go through the list backwards. nextPlace keeps, for each number, the nearest place further on, starting at -1. Each place takes that value as its nextSame and then stores itself there. In the example, place 2 reads -1, place 1 reads -1, and place 0 reads 2. This needs no distinction between new and old keys, and nextPlace can be created at its final size.

Both the lookup and the inserting step jump around in slots_, so I ask for the first slot of a key kKeysAhead keys early. The class already offers SlotAddress for this, with the advice not to put the prefetch behind a condition because GCC drops it then. I therefore clamp the index with std::min instead of testing for the end, so the last few keys simply ask for the same slot again. If Insert grows the table in between, some prefetches are wasted, but nothing reads through the old address.

The lookup needs the same cutting of the list into blocks that InsertAllByRegion does with blocks and its local blockRange lambda. I do not want two copies of that arithmetic, so it moves into KeyBlocks and ForEachKeyBlock, which hand each body its block index and the places from and to. The passes in InsertAllByRegion keep their bodies and block boundaries. The block index becomes a std::size_t, which makes the casts around it unnecessary, and kKeysPerBlock takes the same type.

The marker is safe as long as no real key can have the number 0xffffffff. A slot keeps number + 1 in its low 32 bits, with 0 meaning empty, so that number could not be stored there. Memory rises by one 32-bit place for each key that still has to go through Insert. The loop over the blocks must also be allowed where InsertAll is called on a filled table. The path for an empty table already starts such loops, so this is probably fine, but I still have to check that no caller does it from inside another parallel loop.

A test should compare InsertAll on a filled table with calling Insert key by key, for one and for several threads. The list should be longer than 4096 keys and mix held keys, new keys and new keys that repeat across a block boundary, and the test should check numbers, nextSame and firstOfNew. Lists of exactly 4096 and 4097 keys pin down both sides of the threshold. A list with enough new keys to make the table grow shows that numbers found before the growth remain valid.

@@ -2,8 +2,9 @@
  * Maps key texts to consecutive numbers through an open-addressed table whose slots point at keys
  * stored in number order. Insert grows the table when needed and then lets SlotOf find either the
  * key's slot or the empty one to fill. InsertAll numbers a whole list: an empty table is filled
- * region by region on several threads, while a table with keys, or one with a crowded region,
- * takes the keys one by one. The slots, the region shift and the region counts describe one
+ * region by region on several threads, or key by key when a region gets crowded. In a table with
+ * keys, the threads first look up the keys of a long list, and then one thread inserts those that
+ * the table lacks, one by one. The slots, the region shift and the region counts describe one
  * layout, so they have to be replaced together.
  */
 #include "engine/key_numbering.h"
@@ -34,7 +35,28 @@
 }
 
 // Keys per block of the passes over InsertAll's list.
-constexpr int kKeysPerBlock = 4096;
+constexpr std::size_t kKeysPerBlock = 4096;
+
+// How many keys ahead of the current one InsertOneByOne asks for a key's first slot.
+constexpr std::size_t kKeysAhead = 8;
+
+// Stands in Numbered::numbers for a key that the table does not hold yet. No key can have this
+// number, because a slot keeps number + 1 in 32 bits and 0 there means empty.
+constexpr std::uint32_t kNotHeld = 0xffffffff;
+
+// The number of blocks for a list of that many keys: 4096 keys make one block, 4097 make two.
+std::size_t KeyBlocks(std::size_t count) { return (count + kKeysPerBlock - 1) / kKeysPerBlock; }
+
+// Runs body(block, from, to) on the threads for each block of the list, whose places are from
+// `from` up to, but not including, `to`.
+template <typename Body>
+void ForEachKeyBlock(std::size_t count, const Body& body) {
+    parallel_groups::ForEachGroupInBlocks(static_cast<int>(KeyBlocks(count)), 1, [&](int index) {
+        const auto block = static_cast<std::size_t>(index);
+        const std::size_t from = block * kKeysPerBlock;
+        body(block, from, std::min(count, from + kKeysPerBlock));
+    });
+}
 
 }  // namespace
 
@@ -122,22 +144,48 @@
 }
 
 void KeyNumbering::InsertOneByOne(std::span<const KeyText> keys, Numbered& out) {
-    // Indexed by key number. Keys numbered before this call start at -1, as they have no earlier
-    // place in this list to link from; a new key's number equals the current length, so push_back
-    // files it correctly. The list A, B, A gives nextSame 2, -1, -1.
-    std::vector<std::int32_t> lastPlace(size(), -1);
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        const auto [number, isNew] = Insert(keys[i].Text(), keys[i].hash);
-        const auto place = static_cast<std::int32_t>(i);
-        out.numbers[i] = static_cast<std::uint32_t>(number);
-        out.nextSame[i] = -1;
-        if (isNew) {
-            out.firstOfNew.push_back(place);
-            lastPlace.push_back(place);
-        } else {
-            if (lastPlace[number] >= 0) out.nextSame[static_cast<std::size_t>(lastPlace[number])] = place;
-            lastPlace[number] = place;
-        }
+    const std::size_t count = keys.size();
+    // A list of one block would be looked up on one thread, and then Insert may as well do it. A
+    // table without keys has nothing to find.
+    const bool lookUpFirst = size() != 0 && count > kKeysPerBlock;
+    if (lookUpFirst) {
+        // Nothing changes the table during this pass, so the threads can search it without a lock.
+        ForEachKeyBlock(count, [&](std::size_t, std::size_t from, std::size_t to) {
+            for (std::size_t i = from; i < to; ++i) {
+                // The index is clamped rather than tested, since GCC drops a prefetch that stands
+                // behind a condition.
+                __builtin_prefetch(SlotAddress(keys[std::min(i + kKeysAhead, to - 1)].hash));
+                const std::uint64_t entry = slots_[SlotOf(keys[i].Text(), keys[i].hash)];
+                out.numbers[i] = entry == 0 ? kNotHeld : static_cast<std::uint32_t>(entry) - 1;
+            }
+        });
+    }
+
+    // The places of the keys that still need a number, in list order. Without the lookup these are
+    // all places, whatever out.numbers holds from before.
+    std::vector<std::uint32_t> toInsert;
+    for (std::size_t i = 0; i < count; ++i)
+        if (!lookUpFirst || out.numbers[i] == kNotHeld) toInsert.push_back(static_cast<std::uint32_t>(i));
+
+    // Insert may grow the table, but the numbers found above stay valid: only slots move.
+    for (std::size_t at = 0; at < toInsert.size(); ++at) {
+        const std::uint32_t ahead = toInsert[std::min(at + kKeysAhead, toInsert.size() - 1)];
+        __builtin_prefetch(SlotAddress(keys[ahead].hash));
+        const std::uint32_t place = toInsert[at];
+        const auto [number, isNew] = Insert(keys[place].Text(), keys[place].hash);
+        out.numbers[place] = static_cast<std::uint32_t>(number);
+        // A key missing from the table is new only at its first place in the list; its repeats
+        // find it there.
+        if (isNew) out.firstOfNew.push_back(static_cast<std::int32_t>(place));
+    }
+
+    // Indexed by key number: the nearest place of the key after the current one, -1 while there is
+    // none. Going backwards, the list A, B, A gives nextSame 2, -1, -1.
+    std::vector<std::int32_t> nextPlace(size(), -1);
+    for (std::size_t i = count; i-- > 0;) {
+        std::int32_t& next = nextPlace[out.numbers[i]];
+        out.nextSame[i] = next;
+        next = static_cast<std::int32_t>(i);
     }
 }
 
@@ -163,19 +211,14 @@
     const std::size_t mask = slots_.size() - 1;
     const std::size_t regionSlots = std::size_t{1} << regionShift_;
     const std::size_t regionMask = regionSlots - 1;
-    const int blocks = static_cast<int>((count + kKeysPerBlock - 1) / kKeysPerBlock);
-    const auto blockRange = [count](int block) {
-        const std::size_t from = static_cast<std::size_t>(block) * kKeysPerBlock;
-        return std::make_pair(from, std::min(count, from + kKeysPerBlock));
-    };
+    const std::size_t blocks = KeyBlocks(count);
 
     // The keys' places, region after region, in list order within each:
     // counted per block, then laid out by the counts of the blocks before.
-    std::vector<std::uint32_t> perBlock(static_cast<std::size_t>(blocks) * regions);
+    std::vector<std::uint32_t> perBlock(blocks * regions);
     // Each block counts into its own row of perBlock, so the threads share no counter.
-    parallel_groups::ForEachGroupInBlocks(blocks, 1, [&](int block) {
-        std::uint32_t* const counts = &perBlock[static_cast<std::size_t>(block) * regions];
-        const auto [from, to] = blockRange(block);
+    ForEachKeyBlock(count, [&](std::size_t block, std::size_t from, std::size_t to) {
+        std::uint32_t* const counts = &perBlock[block * regions];
         for (std::size_t i = from; i < to; ++i) ++counts[RegionOf(keys[i].hash)];
     });
     std::vector<std::size_t> regionStart(regions + 1);
@@ -184,8 +227,8 @@
     // becomes 0, 5, 10.
     for (std::size_t r = 0, at = 0; r < regions; ++r) {
         regionStart[r] = at;
-        for (int block = 0; block < blocks; ++block) {
-            std::uint32_t& counted = perBlock[static_cast<std::size_t>(block) * regions + r];
+        for (std::size_t block = 0; block < blocks; ++block) {
+            std::uint32_t& counted = perBlock[block * regions + r];
             const std::uint32_t blockKeys = counted;
             counted = static_cast<std::uint32_t>(at);
             at += blockKeys;
@@ -193,9 +236,8 @@
         regionStart[r + 1] = at;
     }
     UninitializedVector<std::uint32_t> byRegion(count);
-    parallel_groups::ForEachGroupInBlocks(blocks, 1, [&](int block) {
-        std::uint32_t* const next = &perBlock[static_cast<std::size_t>(block) * regions];
-        const auto [from, to] = blockRange(block);
+    ForEachKeyBlock(count, [&](std::size_t block, std::size_t from, std::size_t to) {
+        std::uint32_t* const next = &perBlock[block * regions];
         // The start positions now serve as write cursors. Their ranges do not overlap, and going
         // through blocks in order keeps the list order within a region.
         for (std::size_t i = from; i < to; ++i) byRegion[next[RegionOf(keys[i].hash)]++] = static_cast<std::uint32_t>(i);
@@ -268,9 +310,8 @@
         std::uint32_t keys = 0;
         std::uint64_t bytes = 0;
     };
-    std::vector<Firsts> firstsBefore(static_cast<std::size_t>(blocks) + 1);
-    parallel_groups::ForEachGroupInBlocks(blocks, 1, [&](int block) {
-        const auto [from, to] = blockRange(block);
+    std::vector<Firsts> firstsBefore(blocks + 1);
+    ForEachKeyBlock(count, [&](std::size_t block, std::size_t from, std::size_t to) {
         Firsts firsts;
         for (std::size_t i = from; i < to; ++i)
             if (isFirst(i)) {
@@ -280,7 +321,7 @@
         // Stored one entry further on, so that after the running sum entry b holds the totals
         // before block b and the last entry the totals of all. Blocks with 3 and 2 new keys give
         // 0, 3, 5.
-        firstsBefore[static_cast<std::size_t>(block) + 1] = firsts;
+        firstsBefore[block + 1] = firsts;
     });
     for (std::size_t block = 1; block < firstsBefore.size(); ++block) {
         firstsBefore[block].keys += firstsBefore[block - 1].keys;
@@ -294,12 +335,11 @@
     starts_[newKeys] = firstsBefore.back().bytes;
     text_.resize(firstsBefore.back().bytes);
     out.firstOfNew.resize(newKeys);
-    parallel_groups::ForEachGroupInBlocks(blocks, 1, [&](int block) {
-        const auto [from, to] = blockRange(block);
+    ForEachKeyBlock(count, [&](std::size_t block, std::size_t from, std::size_t to) {
         // Starting from the totals of the blocks before, each block numbers its first occurrences
         // without waiting for the others.
-        std::uint32_t number = firstsBefore[static_cast<std::size_t>(block)].keys;
-        std::uint64_t start = firstsBefore[static_cast<std::size_t>(block)].bytes;
+        std::uint32_t number = firstsBefore[block].keys;
+        std::uint64_t start = firstsBefore[block].bytes;
         for (std::size_t i = from; i < to; ++i) {
             if (!isFirst(i)) continue;
             const std::string_view text = keys[i].Text();
@@ -326,8 +366,7 @@
     });
     // Has to come after the pass that fills numberOf, which still looks keys up by the region's
     // numbers.
-    parallel_groups::ForEachGroupInBlocks(blocks, 1, [&](int block) {
-        const auto [from, to] = blockRange(block);
+    ForEachKeyBlock(count, [&](std::size_t, std::size_t from, std::size_t to) {
         for (std::size_t i = from; i < to; ++i) out.numbers[i] = numberOf[RegionOf(keys[i].hash)][out.numbers[i]];
     });
     return true;
